The node bond test takes two moments for granted instead of observing them. It treats the bond as formed after a fixed half second, so a slow start on a loaded machine fails the later checks for the wrong reason. It also times the stop from when the test decides to fall silent, although the manager's last heartbeat may be a full period older. A late or early stop can therefore pass, and the recorded silence_to_stop_ms is too short. Wait until the bond is seen to stand, and measure the stop from the manager's last heartbeat, with bounds to match.

The silence part of the test sets `manager.beating = false`, takes `silent = Clock::now()`, and later compares `zero->at - silent` with the bond timeout. The quantity under test is how long the node tolerates hearing nothing, and that begins with the last heartbeat the manager wrote, not with the moment the test clears a flag. The two moments differ by anything from nothing to about one period, since `serve` writes a heartbeat only when `nextBeat_` has come, and that lies `kManagerPeriod`, 0.1 s, after the previous one.

The error weakens both bounds. Suppose the last heartbeat went out 80 ms before the flag is cleared, and the node sends its zero 1270 ms after that heartbeat. The present lines compute 1190 ms, which is under the deadline of 1000 + 50 + 150 = 1200 ms, so a stop that is 70 ms too late passes. Measured from the heartbeat, the same run gives 1270 ms and fails, as it should.

The lower bound has the mirror problem. It has to allow `kDeliverySlack`, 150 ms, below the timeout, because up to 100 ms of that can be eaten by the age of the last heartbeat. With a heartbeat only 10 ms old at the flag, a node that gives up after 900 ms yields 890 ms, which is above 850 ms and passes. That node stops 100 ms early, and the test does not notice. The `silence_to_stop_ms` property carries the same error, because it records the same difference.

The manager is the one that knows when it last beat, so it should say so. I give it a public `lastBeat` next to `beating`, and `serve` sets it just before `bondOut_.publish(status)`. The order matters: with the stamp taken before the write, the node cannot have received the heartbeat at an earlier time than the stamp. Stamping after the write would let the delivery race the clock reading and could make a correct stop look slightly early.

An alternative is to leave `silent` where it is and drive until just after a heartbeat before clearing the flag. That depends on hitting the right turn of a loop that sleeps 5 ms per turn, and it would still need something to tell the test that a heartbeat has gone out. Recording the time is simpler and holds for any phase between heartbeats and the flag.

With the right starting point the lower bound cannot simply keep its 150 ms. Since the last heartbeat is never later than the flag, the measured time grows by the heartbeat's age, so the same threshold would catch less than it does today. I therefore set it to the timeout less `kCycle`, which is 950 ms. This is about what the old comparison demands in its strictest case, a heartbeat a full period old: 850 ms after the flag is then 950 ms after the heartbeat. In the example above, 900 ms now fails.

I stop short of demanding the full 1000 ms. The node probably reads its clock once per control cycle and may date a heartbeat with a reading taken just before it arrived. One cycle of tolerance covers that kind of rounding without hiding an error as large as a heartbeat period. The upper bound keeps its formula, timeout plus cycle plus delivery slack. The old lines already require exactly that whenever a heartbeat happens to coincide with the flag, so a correct node meets it.

The other assumed moment is `formed`. The test drives the vehicle for 500 ms, then takes the time and carries on as if the bond stood. Discovery between two processes has no such guarantee on a busy machine. If the node's first heartbeat arrives 900 ms after driving begins, `formed` is 400 ms too early, and whatever is then expected of the following second gets only about 600 ms of a working bond. The failure would point at the node's heartbeat rate rather than at a slow start.

What shows the bond standing is the node's own status: active, with the manager's period in `heartbeat_period`. `bondFormed` looks at the latest status in `fromNode` and checks both, returning false while nothing has arrived. The period is a float, so I compare it within a small tolerance of 1e-6 rather than with `==`. An inactive last status does not count, because that is how a side announces its end.

Waiting for that has to keep the odometry and the manager's heartbeats going, so a plain polling helper such as `dds_loopback::eventually` would need to duplicate the loop in `drive`. Instead I let that loop take a condition: `driveUntil` runs until `done` holds or `limit` has passed, and returns which of the two happened. `drive` with a callback becomes the case whose condition is always false, so it still runs for its whole duration, and the overload without a callback keeps calling it as before.

I keep the initial 500 ms and add the wait behind it, up to 10 s. A first heartbeat from the node alone does not prove that the node has heard the manager, because it could be beating at the same period by default. The half second gives the manager room for several heartbeats as well. On a quick machine the condition already holds when it is first checked, so the test takes no longer. On a slow one it waits, and if the bond never forms, the assertion says so and prints the node's output.

The new bounds are themselves what the test pins down: the zero command comes no sooner than a cycle before the timeout and no later than a cycle and the delivery slack after it, both counted from a heartbeat that was really sent. The checks that the zero is a full zero twist and the last command stay as they are. The property keeps its name, so whatever reads it still finds it, but its value now includes the age of the last heartbeat and will be up to roughly 100 ms larger.

@@ -73,12 +73,16 @@
     }
     plan_.publish(path);
   }
-  // Odometry every 50 ms, the unicycle moved by the last command, for `duration`; `also` runs in
-  // each turn of the loop (the manager's heartbeats).
-  template <typename Also>
-  void drive(Clock::duration duration, Also&& also) {
-    const auto until = Clock::now() + duration;
-    while (Clock::now() < until) {
+  // Odometry every 50 ms, the unicycle moved by the last command, until `done` holds or `limit`
+  // has passed; returns whether `done` held. `also` runs in each turn of the loop (the manager's
+  // heartbeats).
+  template <typename Done, typename Also>
+  bool driveUntil(Done&& done, Clock::duration limit, Also&& also) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= until) {
+        return false;
+      }
       const auto now = Clock::now();
       if (now >= nextOdometry_) {
         const double dt = std::chrono::duration<double>(now - lastMove_).count();
@@ -103,6 +107,12 @@
       also();
       std::this_thread::sleep_for(5ms);
     }
+    return true;
+  }
+  // The same for the whole of `duration`.
+  template <typename Also>
+  void drive(Clock::duration duration, Also&& also) {
+    driveUntil([] { return false; }, duration, also);
   }
   void drive(Clock::duration duration) {
     drive(duration, [] {});
@@ -159,6 +169,7 @@
       status.active = true;
       status.heartbeat_period = kManagerPeriod;
       status.heartbeat_timeout = kManagerTimeout;
+      lastBeat = Clock::now();  // before the write: the node hears it no earlier
       bondOut_.publish(status);
       nextBeat_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<float>(kManagerPeriod));
@@ -173,6 +184,15 @@
     return static_cast<int>(std::count_if(fromNode.begin(), fromNode.end(), [&](const auto& s) {
       return s.at >= from && s.status.active == active;
     }));
+  }
+
+  // Whether the bond stands: the node's latest status is a heartbeat at the manager's period.
+  bool bondFormed() const {
+    if (fromNode.empty()) {
+      return false;
+    }
+    const auto& latest = fromNode.back().status;
+    return latest.active && std::abs(latest.heartbeat_period - kManagerPeriod) < 1e-6F;
   }
 
   struct Heard {
@@ -181,6 +201,8 @@
   };
   std::vector<Heard> fromNode;
   bool beating = true;
+  // When the manager's latest heartbeat went out; the node's timeout runs from there.
+  Clock::time_point lastBeat{};
 
  private:
   ServiceClient changeState_;
@@ -241,8 +263,12 @@
   ASSERT_TRUE(vehicle.connected()) << node.output();
   const auto serve = [&] { manager.serve(); };
 
-  // Formed: the node beats at the manager's period, as one side of the bond named after it.
+  // Formed: the node beats at the manager's period, as one side of the bond named after it. Half a
+  // second of heartbeats both ways is usually enough; a loaded machine may take longer.
   vehicle.drive(500ms, serve);
+  ASSERT_TRUE(vehicle.driveUntil([&] { return manager.bondFormed(); }, 10s, serve))
+      << "no heartbeat at the manager's period\n"
+      << node.output();
   const auto formed = Clock::now();
   vehicle.sendPath(3.0);
   vehicle.drive(1s, serve);
@@ -255,21 +281,22 @@
   ASSERT_GT(vehicle.fastestSince(formed), 0.0) << node.output();
 
   // The manager falls silent: a zero within its timeout and a cycle, then no command at all.
+  // The silence began with its last heartbeat, up to a period before this moment.
   manager.beating = false;
-  const auto silent = Clock::now();
+  const auto lastBeat = manager.lastBeat;
   vehicle.commands.clear();
   vehicle.drive(2s, serve);
   const auto zero = std::find_if(vehicle.commands.begin(), vehicle.commands.end(),
                                  [](const TimedCommand& c) { return c.twist.linear.x == 0.0; });
   ASSERT_NE(zero, vehicle.commands.end()) << node.output();
-  const auto deadline =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kManagerTimeout)) +
-      kCycle + kDeliverySlack;
-  EXPECT_LT(zero->at - silent, deadline);
-  EXPECT_GT(zero->at - silent, std::chrono::duration<float>(kManagerTimeout) - kDeliverySlack);
-  RecordProperty(
-      "silence_to_stop_ms",
-      std::to_string(std::chrono::duration<double, std::milli>(zero->at - silent).count()));
+  const auto timeout =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kManagerTimeout));
+  const auto silence = zero->at - lastBeat;
+  EXPECT_LT(silence, timeout + kCycle + kDeliverySlack);
+  // Delivery only adds to the silence; a cycle allows for how the node dates what it hears.
+  EXPECT_GT(silence, timeout - kCycle);
+  RecordProperty("silence_to_stop_ms",
+                 std::to_string(std::chrono::duration<double, std::milli>(silence).count()));
   EXPECT_EQ(zero->twist, geometry_msgs::msg::Twist{});
   EXPECT_EQ(zero + 1, vehicle.commands.end()) << "a command after the stop";
   const std::string log = node.output();
